The table of named locks and the mutex that protects it are two unrelated globals, so nothing in the code says that one guards the other, and the table can be reached without a hint of locking. Make that pairing explicit, with named creation behaving exactly as now.

Today `registryLock` is a mutex at namespace scope, while the map it protects is a static inside `registry()`. The only link between them is the order of two statements in `mutex::create(const wstring&)`, which locks the first and then fetches the second. The function returns a bare map reference, so a later use of `registry()` could easily skip the lock, and neither the return type nor a comment would warn its author.

I want the mutex and the map to be members of one struct, which `registry()` returns. Whoever fetches the table then holds the mutex in the same object, and a short comment states the rule. Moving the map out to namespace scope beside `registryLock` would also put them together, but the map would then depend on static initialisation order if another static object created a named lock early. Keeping the function-local static avoids that. A wrapper that locks internally on each access would be wrong here, because lookup and insertion have to share one guard for threads racing on a name to get the same lock.

The order in `create` has to change slightly: `registry()` is now called before the guard is taken, since the mutex lives inside the object it returns. That is safe, because the language makes the first initialisation of a function-local static thread-safe, so two threads arriving together get the same struct and then queue on its mutex. I keep a local `names` reference, so the lookup below still reads the same way.

Results stay as they are. If two mutexes are created with the name "scanner", both the present code and the new code index the same map under one guard, and the second mutex gets the first one's lock while a handle to it is alive. An empty name still returns through the unnamed `create()` before the registry is touched. A test should pin down those two cases; a race between threads creating the same name would be a useful addition.

@@ -66,11 +66,16 @@
 namespace {
 
 // Named locks live as long as a handle refers to them.
-std::mutex registryLock;
-std::map<wstring, std::weak_ptr<recursiveTimedLock>>& registry()
+// The table and the mutex that guards it form one object: hold `lock` for any use of `names`.
+struct lockRegistry {
+    std::mutex lock;
+    std::map<wstring, std::weak_ptr<recursiveTimedLock>> names;
+};
+
+lockRegistry& registry()
 {
-    static std::map<wstring, std::weak_ptr<recursiveTimedLock>> names;
-    return names;
+    static lockRegistry instance;
+    return instance;
 }
 
 } // namespace
@@ -107,8 +112,9 @@
 {
     if (name.empty())
         return create();
-    std::lock_guard<std::mutex> guard(detail::registryLock);
-    auto& names = detail::registry();
+    auto& registry = detail::registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    auto& names = registry.names;
     // Indexing inserts an empty weak pointer for an unknown name, so unknown and expired names
     // both yield null here. Lookup and insertion share one guard, so threads racing on a name get
     // the same lock.
